`kivo-tidy history` says how many files a batch changed, but not which ones. The journal keeps the old and new path, the file times, the state and the reason for every row, yet the command has no way to show them, so picking a batch to undo or resume is partly guesswork.

Add `--rows BATCH` to `history`, listing the rows of that one batch, as text or with `--json`. A value that is not a batch number, or a repeated `--rows`, is bad usage; an unknown batch is reported with exit status 1. Plain `history` keeps its output.

`RunHistory` builds one table with one line per batch: batch, time, kind, folder, rows, state and undo of. The help text explains the rows column as the number of files changed. That is enough to recognise a batch by its time and folder, but it does not tell the user which files are behind the count. Somebody who is about to undo a gathering or resume an interrupted rename wants to know exactly that.

The data already exists. `Journal::Rows` returns a `JournalRow` for every file operation of a batch, with `oldPath`, `newPath`, the stamp from before the operation, `newMtimeNs`, a `RowState` and a reason. `Journal::MarkRows` is documented as recording what an undo did with the rows, so the reason for a skipped row can be read again later. The gap is purely in the command, which never asks for any of this.

Batch numbers are operands in the shared option reader, so `history 7` would look natural. However, `RunHistory` passes false for `takesBatch`, and an operand is therefore deliberately refused with "too many arguments". I prefer to leave that refusal alone and add a named option. `--rows BATCH` also says what it does: it switches the listing from batches to rows, whereas a bare number could just as well be read as a filter on the batch table.

At present `ReadOptions` knows only flags. It takes the option name, calls `noValue` on it and then compares names. With `history --rows 7`, `noValue` has nothing to object to, because the 7 is a separate argument, and the name comparison ends in "unknown option --rows". With `history --rows=7`, the value check already refuses the option. So the new option has to be recognised before `noValue` runs, and it fetches its value through `takeValue`, which accepts both spellings.

`ReadOptions` serves the undo and resume commands as well, and `--rows` makes no sense there. I add a `takesRows` parameter that defaults to false, and only `RunHistory` sets it. For the other two commands `--rows` then falls through to the same value check and name check as today, so it stays an unknown option for them.

Both the operand and the new value must be a whole positive int64. The `from_chars` test for that sits inline in the operand branch, and I do not want a second copy that could drift. I move it into `ParseBatchNumber`, which returns an empty optional for anything else. The operand branch keeps its condition and the way it chooses its message; only the source of the number changes. The later assignment `o.batch = id` still compiles, because it now assigns one optional to another that is known to hold a value.

Two inputs show the refusals. For `--rows 7x`, `from_chars` reads 7 and stops at the x, `ptr` differs from `end`, and the user gets "--rows needs a batch number, not '7x'". For `--rows 7 --rows 8`, the second option finds `rowsOf` already set and is refused, rather than silently replacing the first. That matches the existing rule that a batch operand is accepted only once.

A number that is well formed but not in the journal is a different matter. The usage is right, yet there is nothing to show, and an empty table would look like a batch without rows. `PrintBatchRows` therefore asks `Journal::Batch` first. If that returns nothing, it writes "kivo-tidy history: no batch 7" to `err` and returns `kExitFailed`. This is also why the `(void)err` in `RunHistory` has to go: the stream is now used.

The row table has seven columns: operation, old path, new path, old time, new time, state and reason. The two time columns are there because a `SetTime` row has no new path; its whole effect is the change from `before.mtimeNs` to `newMtimeNs`. Without the times such a row would only repeat a file name. For every other operation I leave both cells empty, since a time there would suggest a change that the row does not describe. In particular, a `Patch` row may hold 0 in `newMtimeNs`, which means the time of the rewrite and not 1970.

Journal times are in nanoseconds, while `UnixToLocalDateTime` takes whole seconds. Plain integer division truncates toward zero, which is wrong for files dated before 1970: -500000000 ns would become second 0, although it lies within second -1. `MtimeText` therefore steps down by one when the remainder is negative. A time of 1500000000 ns has a positive remainder and gives second 1. The result goes through `DateTimeText`, which gives the program's fixed date-time text.

The states need words, and the headers declare key functions for batch kinds and batch states but none for `RowOp` or `RowState`. I write two small switches here. The delicate one is `RowState::Intent`, which the journal defines as an operation that may or may not have happened. Calling it "not done" would be a false claim after a crash, so I call it "unconfirmed" and explain that word in the help. A running batch can show it too, because its marks are buffered before they are written.

Output goes through the same `PrintText` and `PrintJson` as the batch table. Names with a newline or a tab are therefore escaped in the text form, and the JSON keys are the captions. I set `lastColumnOptional`, so the reason column appears in the text only when some row has a reason, whereas the JSON objects keep the key. Every row of the batch is listed, including those that were not done, because a file that was left alone is often the one being looked for.

The help has to change with the behaviour: the usage line, the new option with its columns and states, and the description of `--json`, which now covers rows as well. The source comments that call `--json` the only option and say that every option is a flag would become false, so I correct both. Without `--rows`, `RunHistory` goes on to build the same table from `History()` as before.

Tests should pin down a rename batch whose rows appear with both paths and the state done, and a time change whose old and new times are filled in. They should also cover `--rows=N` next to `--rows N`, the JSON keys, an unknown batch giving status 1, and `UsageError` for 0, for `7x` and for a repeated option. It is also worth checking that undo still refuses `--rows` and that `history 7` is still too many arguments. A `--rows` at the very end, without a value, relies on `takeValue`, which probably throws a `UsageError` of its own; a test should confirm that.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The history table has the same seven columns as the table RunHistory builds. --json is the only
-// option.
+// The history table has the same seven columns as the table RunHistory builds. The columns named
+// under --rows are those of PrintBatchRows, the states those of RowStateText.
 constexpr const char* kHistoryHelp =
-    "Usage: kivo-tidy history [--json]\n"
+    "Usage: kivo-tidy history [--rows BATCH] [--json]\n"
     "Lists the batches of the undo journal, newest first: every rename, change of file\n"
     "times, gathering and file operation of Kivomat and kivo-tidy, one batch per action.\n"
     "The journal lives in $XDG_STATE_HOME/kivomat (default ~/.local/state/kivomat) and keeps\n"
@@ -26,8 +26,12 @@
     "\n"
     "Columns: batch, time, kind, folder, rows (files changed), state (done, undone,\n"
     "running, interrupted), undo of (the batch an undo undid).\n"
-    "  --json      the batches as JSON objects\n"
-    "  -h, --help  this text\n";
+    "  --rows BATCH  the rows of one batch instead: operation, old path, new path, old time\n"
+    "                and new time (of a changed file time), state, reason. The state is\n"
+    "                done, not done, undone, skipped (an undo left the file as it is) or\n"
+    "                unconfirmed (no result recorded, as in an interrupted batch)\n"
+    "  --json        the batches or rows as JSON objects\n"
+    "  -h, --help    this text\n";
 
 // Exit status 1 also covers the case where nothing could be undone; PrintReport treats a report
 // with zero undone rows as a failure.
@@ -63,13 +67,25 @@
     std::optional<std::int64_t> batch;
     bool dryRun = false;
     bool json = false;
+    std::optional<std::int64_t> rowsOf; // history only: list the rows of this batch
 };
 
-// Every option is a flag, so "--json=1" is refused by noValue. An operand must be a whole positive
-// int64 and is accepted only once, and only when takesBatch is set. For example, with "undo 7 8",
-// 7 becomes the batch and 8 gives "too many arguments". "7x", "0" and "-3" are refused as not
-// batch numbers.
-Options ReadOptions(const std::vector<std::string>& args, bool takesBatch, bool takesDryRun) {
+// A batch number is a whole positive int64 with nothing after it; nullopt for any other text.
+std::optional<std::int64_t> ParseBatchNumber(const std::string& text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Every option but --rows is a flag, so "--json=1" is refused by noValue. --rows takes a batch
+// number and is known only when takesRows is set. An operand must be a batch number too and is
+// accepted only once, and only when takesBatch is set. For example, with "undo 7 8", 7 becomes the
+// batch and 8 gives "too many arguments". "7x", "0" and "-3" are refused as not batch numbers.
+Options ReadOptions(const std::vector<std::string>& args, bool takesBatch, bool takesDryRun,
+                    bool takesRows = false) {
     ArgReader reader(args);
     Options o;
     while (!reader.atEnd()) {
@@ -77,12 +93,10 @@
             if (reader.atEnd())
                 break;
             const std::string operand = reader.takeOperand();
-            std::int64_t id = 0;
-            const char* end = operand.data() + operand.size();
-            const auto [ptr, ec] = std::from_chars(operand.data(), end, id);
+            const std::optional<std::int64_t> id = ParseBatchNumber(operand);
             // The message depends on why the operand was refused. If a batch was still expected,
             // the text was not a batch number. Otherwise the operand is simply extra.
-            if (!takesBatch || o.batch || ec != std::errc() || ptr != end || id <= 0)
+            if (!takesBatch || o.batch || !id)
                 throw UsageError(takesBatch && !o.batch
                                      ? "BATCH must be a batch number, not '" + operand + "'"
                                      : "too many arguments");
@@ -90,6 +104,15 @@
             continue;
         }
         const std::string option = reader.takeOption();
+        if (option == "--rows" && takesRows) {
+            const std::string value = reader.takeValue(option);
+            if (o.rowsOf)
+                throw UsageError("--rows can be given only once");
+            o.rowsOf = ParseBatchNumber(value);
+            if (!o.rowsOf)
+                throw UsageError("--rows needs a batch number, not '" + value + "'");
+            continue;
+        }
         // The value check comes before the name check, so an unknown option written with "=value"
         // fails on the value.
         reader.noValue(option);
@@ -115,6 +138,66 @@
 std::string StateText(const BatchInfo& b) {
     // The interrupted flag takes precedence over the stored state key.
     return b.interrupted ? "interrupted" : std::string(BatchStateKey(b.state));
+}
+
+std::string RowOpText(RowOp op) {
+    switch (op) {
+    case RowOp::Move: return "move";
+    case RowOp::SetTime: return "settime";
+    case RowOp::MakeDir: return "makedir";
+    case RowOp::RemoveDir: return "removedir";
+    case RowOp::Trash: return "trash";
+    case RowOp::Untrash: return "untrash";
+    case RowOp::Patch: return "patch";
+    case RowOp::Copy: return "copy";
+    }
+    return "unknown";
+}
+
+std::string RowStateText(RowState state) {
+    switch (state) {
+    // The operation may or may not have happened, so this must not read as "not done".
+    case RowState::Intent: return "unconfirmed";
+    case RowState::Done: return "done";
+    case RowState::NotDone: return "not done";
+    case RowState::Undone: return "undone";
+    case RowState::Skipped: return "skipped";
+    }
+    return "unknown";
+}
+
+// A file time of the journal, rounded down to the whole second (also before 1970).
+std::string MtimeText(std::int64_t ns) {
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    std::int64_t seconds = ns / kNsPerSecond;
+    if (ns % kNsPerSecond < 0)
+        --seconds;
+    return DateTimeText(UnixToLocalDateTime(static_cast<std::time_t>(seconds)));
+}
+
+// The table of "history --rows": every row of batch `id`, whatever its state. Only a SetTime row
+// has times, because there they are what changed.
+int PrintBatchRows(Journal& journal, std::int64_t id, bool json, std::ostream& out,
+                   std::ostream& err) {
+    if (!journal.Batch(id)) {
+        err << "kivo-tidy history: no batch " << id << "\n";
+        return kExitFailed;
+    }
+    ResultTable table{
+        {"operation", "old path", "new path", "old time", "new time", "state", "reason"}, {}};
+    table.lastColumnOptional = true;
+    for (const JournalRow& r : journal.Rows(id)) {
+        const bool timed = r.op == RowOp::SetTime;
+        table.rows.push_back({RowOpText(r.op), r.oldPath, r.newPath,
+                              timed ? MtimeText(r.before.mtimeNs) : std::string(),
+                              timed ? MtimeText(r.newMtimeNs) : std::string(),
+                              RowStateText(r.state), r.reason});
+    }
+    if (json)
+        PrintJson(table, out);
+    else
+        PrintText(table, out);
+    return kExitOk;
 }
 
 // A report carrying an error gives status 1 and no table. Rows with nothing to do are left out of
@@ -153,12 +236,13 @@
 } // namespace
 
 int RunHistory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    (void)err;
     if (WantsHelp(args)) {
         out << kHistoryHelp;
         return kExitOk;
     }
-    const Options o = ReadOptions(args, false, false);
+    const Options o = ReadOptions(args, false, false, true);
+    if (o.rowsOf)
+        return PrintBatchRows(RequireJournal(), *o.rowsOf, o.json, out, err);
     ResultTable table{{"batch", "time", "kind", "folder", "rows", "state", "undo of"}, {}};
     // Rows appear in the order History() returns them.
     for (const BatchInfo& b : RequireJournal().History()) {
